A save works on temporary files beside the settings file and removes them when it ends. If the program is killed during a save, those files stay there for good: no later save looks for them, so each such kill adds more full or partial copies of the settings to the user's config folder.

A killed save should leave nothing that outlives the next successful save made a second or more later. Working files of a save that is still running must be left alone, and so must a user's own files beside the store, such as a backup of it. What a save stores, and when it refuses, stays as it is.

A save makes two files of its own beside the store. `OwnFile copy` receives the bytes of the store and is handed to `QSettings`, and `OwnFile fresh` reserves a second name, under which the result is read back. Both names come from `mkstemp` with the pattern `.XXXXXX` appended to the target's name. Cleaning up is the job of the `OwnFile` destructor, which unlinks the path unless it was renamed away.

That covers each early `return false`, but not a process that dies. A SIGKILL, a crash or a power cut runs no destructor, so whatever existed at that moment stays. The next save asks `mkstemp` for new random names and never looks at the old ones. `QSettings` probably adds files too, since it locks and writes the copy through names derived from the copy's own name.

The obvious repair is to sweep names that match the pattern, but the pattern is too weak for that. For a store called `settings.ini`, a leftover is called something like `settings.ini.a1B2c3`. A user who keeps a backup as `settings.ini.backup` has made a name of exactly the same shape, because "backup" has six letters. A sweep over today's names would delete that backup, which is far worse than the clutter.

So the working files need a place that can be recognised. I give each save one folder of its own, made with `mkdtemp` beside the target and named after it with `.save-` and six random characters. The copy and its renamed form go into that folder. Whatever Qt makes beside the copy lands there as well, so I need not know Qt's naming rules, and removing the folder removes everything.

The folder has to be beside the target and not in the system's temporary location. The last step of a save is a `rename` over the target, and `rename` does not work across file systems. `mkdtemp` creates the folder with access for the owner only, which matches what the comment on `OwnerOnlyFiles` promises. That comment speaks of copies and temporary files made beside the store, so it has to be reworded.

The next question is how to tell an abandoned folder from one in use. The lock cleanup already has a rule for this: something on which nobody holds a `flock`, and which is at least a second old, has been abandoned. The kernel releases a `flock` when its holder dies, so the rule needs no process ids. I move the judging part into `removeIfAbandoned`, which takes the expected file type, and `removeAbandonedLock` keeps its special treatment of symbolic links and then calls it with `S_IFREG`.

For the lock file nothing changes in effect. The `open` flags, the non-blocking `flock`, the age limit and the comparison of device and inode all stay. The check `S_ISREG(held.st_mode)` becomes a comparison of the type bits with `type`, which gives the same answer for `S_IFREG`. Only for `S_IFDIR` is the removal recursive, and it happens while the descriptor still holds the `flock`.

The store's lock might seem to make this check unnecessary, since two saves through the same path exclude each other. However, `replaceStore` works on `linkTarget(file)`, and the lock probably lies beside the path as it was given. Two paths that lead to the same target would then have different locks but share the place where the folders are made. The `flock` on the folder protects a running save in that case too.

There is a short gap between `mkdtemp` and the `flock`, during which the folder exists unheld. The age limit of one second covers it. Another process may also hold the `flock` for an instant while it judges a young folder, so the maker waits for it with a blocking call and repeats that call after `EINTR`. Should `flock` fail for another reason, the save goes on. Where `flock` does not work, the judging call fails as well, and no folder is removed there. If the folder cannot be opened at all, it is removed again and the save is refused, just as it is refused today when `mkstemp` fails.

Take a kill while `QSettings` writes, for the store `settings.ini`. Under the present lines `settings.ini.a1B2c3` stays with the whole old content, and the next save creates, say, `settings.ini.Zx9Yw8`, uses it and removes it, so the first file is still there. Under the new lines the kill leaves the folder `settings.ini.save-a1B2c3`. If its modification time is 5 seconds back at the next save, `ageMs` is 5000, the `flock` succeeds, and the folder goes with its contents. If it is 400 ms back, `ageMs` is 400 and the folder stays until a later save.

The search lists real directories only, without symbolic links, and compares names with `startsWith` and an exact length. I avoid `QDir` name filters because they are wildcards, and a store name that contains a bracket would be misread. `settings.ini.backup` fails on the prefix, and a regular file is not listed whatever its name is. Files left under the old naming also stay, precisely because they cannot be told from the user's own.

The sweep runs after the bytes of the store have been read and just before the new folder is made. A save that is refused earlier, for instance because the content cannot be read, therefore still touches nothing beside the store except its lock. A folder that cannot be removed does not fail the save either, because tidying up is no reason to lose a setting. The price is one listing of the store's folder per save, which is small for a config folder.

The steps that guard the data keep their order: write the copy, rename it to a second name, read it back with `holdsAll`, set the mode, set the date, rename over the target. The second name still matters, because Qt trusts its cache for a name that it wrote itself. Inside the folder it can simply be `fresh`, since the random folder name makes the whole path new to Qt. Callers construct `SettingsBackend` from a path and see none of this, except that a folder instead of loose files appears briefly beside the store.

Tests should place an old folder with the working name and a file in it beside a store, save, and expect the folder to be gone and the value to be readable. Three companions should survive the same save: a folder made just now, an old folder on which the test holds a `flock` through its own descriptor, and a file named `settings.ini.backup`. A further check should find only the store after an ordinary save. The existing tests of the abandoned lock, if there are any, should pass as they are.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // The store holds the paths of programs the launcher starts, so nobody else may write it: the
-// file, its folder, the lock, and the copies and temporary files made beside it are created for
+// file, its folder, the lock, and the folder a save works in with all its files are created for
 // the owner only, whatever the umask. A file that exists keeps its mode (the save copies it).
 // The umask is the process's, which is safe here: one thread.
 class OwnerOnlyFiles {
@@ -47,10 +48,36 @@
     return groupName(section) + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key, " "));
 }
 
+// Removes what a killed program left at `path`: a regular file (`type` S_IFREG) or a folder with
+// all it holds (S_IFDIR). Its maker holds a flock on it while it lives, taken a moment after
+// making it, so one that nobody holds and that is at least a second old has been abandoned.
+void removeIfAbandoned(const QByteArray& path, mode_t type) {
+    struct stat named {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    timespec now{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        (held.st_mode & S_IFMT) == type && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        const qint64 ageMs = (qint64(now.tv_sec) - held.st_mtim.tv_sec) * 1000 +
+                             (now.tv_nsec - held.st_mtim.tv_nsec) / 1000000;
+        // Still the one that was judged: not released and replaced by its owner meanwhile.
+        if (ageMs >= 1000 && ::lstat(path.constData(), &named) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (type == S_IFDIR)
+                QDir(QFile::decodeName(path)).removeRecursively();
+            else
+                ::unlink(path.constData());
+        }
+    }
+    ::close(fd);
+}
+
 // A save runs under a QLockFile, which fills its file only a moment after creating it: a
 // program killed in between leaves an empty lock, which Qt takes for a living one until it is
 // 30 s old, and the save (and the window) waits that long. A living QLockFile holds a flock on
-// its file, so one that nobody holds and that is at least a second old has been abandoned.
+// its file, so an abandoned one can be told.
 // Qt's lock is always a regular file: a symbolic link there was not made by a living launcher,
 // and Qt can neither read nor date it (it waited for ever on a dangling one), so the link itself
 // goes, never what it names.
@@ -61,21 +88,7 @@
         ::unlink(path.constData());
         return;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat held {};
-    timespec now{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        const qint64 ageMs = (qint64(now.tv_sec) - held.st_mtim.tv_sec) * 1000 +
-                             (now.tv_nsec - held.st_mtim.tv_nsec) / 1000000;
-        // Still the file that was judged: not released and replaced by its owner meanwhile.
-        if (ageMs >= 1000 && ::lstat(path.constData(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.constData());
-    }
-    ::close(fd);
+    removeIfAbandoned(path, S_IFREG);
 }
 
 // The file a chain of symbolic links ends in: the store is written there and the links stay, as
@@ -90,43 +103,68 @@
     return {};
 }
 
-// A file of our own beside `beside` (same folder, so it can be renamed over it), owner-only and
-// holding `bytes` whole (or not made at all), and removed again unless it was renamed away.
-class OwnFile {
+// A save works in a folder named after the store, this mark and six random characters. The mark
+// tells it from a file the user put there: "<store>.backup" has six letters after the dot too.
+constexpr char workMark[] = ".save-";
+
+// The folder one save works in, beside `target` (so that a file in it can be renamed over the
+// target), owner-only and held by a flock while the save lives. The lock and the temporary file
+// Qt makes beside the copy land in it too, so all that the save made goes with the folder.
+class WorkFolder {
 public:
-    explicit OwnFile(const QString& beside, const QByteArray& bytes = {})
-        : m_path(QFile::encodeName(beside) + ".XXXXXX") {
-        const int fd = ::mkstemp(m_path.data());
-        if (fd < 0) {
-            m_path.clear();
+    explicit WorkFolder(const QString& target)
+        : m_path(QFile::encodeName(target) + workMark + "XXXXXX") {
+        if (::mkdtemp(m_path.data()) == nullptr)
+            return;
+        m_held = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_held < 0) {
+            ::rmdir(m_path.constData());
             return;
         }
+        // Another copy of the program may hold it for an instant, to judge it. Where flock does
+        // not work the save goes on: nobody can judge the folder there either.
+        while (::flock(m_held, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WorkFolder() {
+        if (!made())
+            return;
+        QDir(QFile::decodeName(m_path)).removeRecursively();
+        ::close(m_held);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool made() const { return m_held >= 0; }
+    QByteArray pathOf(const char* name) const { return m_path + '/' + name; }
+    // False unless the new file holds `bytes` whole.
+    bool makeFile(const char* name, const QByteArray& bytes) const {
+        const int fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return false;
         const int failure = writeAll(fd, bytes);
-        if (::close(fd) != 0 || failure != 0) {
-            ::unlink(m_path.constData());
-            m_path.clear();
-        }
-    }
-    ~OwnFile() {
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-    }
-    OwnFile(const OwnFile&) = delete;
-    OwnFile& operator=(const OwnFile&) = delete;
-
-    bool made() const { return !m_path.isEmpty(); }
-    QString name() const { return QFile::decodeName(m_path); }
-    const QByteArray& path() const { return m_path; }
-    bool renameOver(const QByteArray& other) {
-        if (::rename(m_path.constData(), other.constData()) != 0)
-            return false;
-        m_path.clear();
-        return true;
+        return ::close(fd) == 0 && failure == 0;
     }
 
 private:
     QByteArray m_path;
+    int m_held = -1;
 };
+
+// Removes the folders that killed saves of `target` left beside it. One that cannot be removed
+// stays, and the save goes on. The names are compared here because a QDir filter is a wildcard,
+// which a store's name may happen to look like.
+void removeAbandonedWork(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QString::fromLatin1(workMark);
+    const QDir beside = info.absoluteDir();
+    const QStringList names = beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
+            removeIfAbandoned(QFile::encodeName(beside.filePath(name)), S_IFDIR);
+}
 
 using Values = QMap<QString, QVariant>;
 
@@ -172,9 +210,10 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
-// QSettings writes the new value into a copy of the file beside it, exactly as it would have
-// written the file itself; the copy must then hold every value the file held and the new one
-// before it is renamed over the file: a failed or cut write leaves the file as it was.
+// QSettings writes the new value into a copy of the file, in a folder of this save's own beside
+// it, exactly as it would have written the file itself; the copy must then hold every value the
+// file held and the new one before it is renamed over the file: a failed or cut write leaves the
+// file as it was, and what a killed save left is cleared by a later one.
 // Runs under the store's lock, so no QSettings may write `file` meanwhile.
 bool replaceStore(const QString& file, const QString& key, const QString& value) {
     const QString target = linkTarget(file);
@@ -200,22 +239,25 @@
     const std::optional<QByteArray> bytes = exists ? readWholeFile(target) : QByteArray();
     if (!bytes)
         return false;
-    OwnFile copy(target, *bytes);
-    if (!copy.made())
+    removeAbandonedWork(target);
+    const WorkFolder work(target);
+    if (!work.made() || !work.makeFile("copy", *bytes))
         return false;
     {
-        QSettings store(copy.name(), QSettings::IniFormat);
+        QSettings store(QFile::decodeName(work.pathOf("copy")), QSettings::IniFormat);
         store.setValue(key, value);
         store.sync();
     }
-    OwnFile fresh(target);
-    if (!fresh.made() || !copy.renameOver(fresh.path()) || !holdsAll(fresh.name(), expected))
-        return false;
-    if (::chmod(fresh.path().constData(), exists ? old.st_mode & 07777 : S_IRUSR | S_IWUSR) != 0)
-        return false;
-    if (exists && !datedAfter(fresh.path(), old))
-        return false;
-    return fresh.renameOver(targetPath);
+    // A second name: Qt would answer for the first from its cache.
+    const QByteArray fresh = work.pathOf("fresh");
+    if (::rename(work.pathOf("copy").constData(), fresh.constData()) != 0 ||
+        !holdsAll(QFile::decodeName(fresh), expected))
+        return false;
+    if (::chmod(fresh.constData(), exists ? old.st_mode & 07777 : S_IRUSR | S_IWUSR) != 0)
+        return false;
+    if (exists && !datedAfter(fresh, old))
+        return false;
+    return ::rename(fresh.constData(), targetPath.constData()) == 0;
 }
 
 } // namespace
